The tests for MODEL define statements check too little of what a definition becomes. They read the kind of `x` but not the column it stands for, never look at the entry of `y`, and bind one late name at a time. Some lookups are dereferenced without a check, and the mean, lag and missing-column cases share one test, so an early failure hides the later cases. I want bound names checked for both kind and column, absent entries reported as ordinary mismatches, and the three late-binding cases able to fail independently. No existing check may be lost.

What a define statement leaves behind is an entry in the definitions table, with a kind and an expression. A wrong expression is the worse fault of the two, because the expression is what says which data column is read. The present tests look at these entries unevenly. For `m = x + y` they check the kind and the text of `m`, but for `x` they check only kind 2, and `y` is never looked up in the table at all. An entry for `x` that pointed at the column of `y` would pass.

The lookups are also uneven in how they treat a missing entry. `m`, the pending `w.mean` and the first lookup of `w.lag` are guarded with `ASSERT_NE`. The lookups of `x` and `r`, and those made after `update_def`, go straight through the returned pointer. If such an entry were absent, the test would dereference a null pointer, which most likely ends the whole test program instead of failing one check.

The third weakness is the shape of `LateBindingOfCountedColumns`. It holds three scenarios with three fixtures: a mean that binds, a lag that binds, and a mean whose column never arrives. A failed `ASSERT_NE` in the first scenario returns from the function, so the lag and the missing column are not tried in that run. The fixtures do not depend on each other, so nothing is gained by keeping them together.

I deal with the lookups first, since the rest builds on them. The file already has `messageOf`, which turns an outcome into text so that a wrong one appears as a readable mismatch. I follow that idea with `kindOf` and `expressionOf`, which return -1 and "absent" when the table has no entry. Neither value can be mistaken for an entry these tests expect, because the expected kinds are 1, 2 and 4 and the expected expressions are a formula or a `#DATA` reference.

The alternative is an `ASSERT_NE` before every dereference, as the file does in places. That costs an extra line and a local pointer per name, and it stops the test at the first missing entry. With the helpers, an absent entry fails its own check and the following checks still run. They also look the name up afresh on each call, so the present comment about not reusing the pointer from before `update_def` has no pointer left to warn about.

The text of a column reference is now spelled out by hand twice, as "#DATA(" plus a number plus ")". With more bound names to check it would be repeated further, so `dataColumn` builds it in one place. I keep it as a literal format in the test rather than calling `define_data` on a scratch table, because the expected value should not come from the code under test.

For the `m = x + y` case, both names then get the same pair of checks: kind 2, and the expression for their own `columnIndex`. In the single-level fixture the constant takes column 0, `y` column 1 and `x` column 2. The present lines therefore accept any expression for `x` as long as its kind is 2. The new ones want "#DATA(2)" for `x` and "#DATA(1)" for `y`, so exchanged columns are caught. `SCOPED_TRACE` says which of the two names failed.

The refusal of `M = z` is checked today only through its message. A define that overwrote the formula and then threw would produce the same text. I therefore read the entry again after the refusal and expect "x + y", once through `m` and once through `M`. The header of the definitions table states that names are compared without regard to case, and that a formula is stored only for a name that is absent or merely declared, so both expectations rest on documented behaviour.

`RefusedDefineStatements` runs a table with a fresh fixture per row, and then repeats the same set-up below the loop for "no define here". That statement needs nothing special: its complete message is "No define in statement", and the loop compares complete messages whenever the second field is not empty. I make it a row and take the comment about the missing ERROR prefix with it. The check is the same, and a failure now carries the statement as a trace like the other rows.

In the mean case I want two names pending at once, because a single pending name cannot show that a binding goes to the right one. I define `m = w.mean` and `k = z.mean`, and both must wait under kind 1. Then `z` receives the lower column number although its name is defined second. In the two-level fixture the next free column is 17, so today `w.mean` is expected to become "#DATA(17)". With the new lines `z.mean` becomes "#DATA(17)" and `w.mean` "#DATA(18)". Code that handed out columns in the order of definition would exchange the two and fail.

The lag case has a similar blind spot. The comment says that a lag binds to the lag-1 column, but only order 1 is recorded, so any recorded lag would satisfy the check. I record order 2 first, in the lower column. In the single-level fixture the next free column is 13: today the lag-1 column is 13, and with the new lines lag 2 takes 13 and lag 1 takes 14. Only "#DATA(14)" is then correct. I also check that the kind becomes 2, which today is verified for the mean but not for the lag.

The missing-column case keeps its message, "Could not find defined variable", and gains one check before it: `w.mean` stands under kind 1. That confirms in the same test what the comment claims, namely that the define was accepted and the failure belongs to `update_def`. I do not assert the state of the table after that exception. Whether the entry is still pending then is probably true, but it would have to be confirmed in the binding code before a test fixes it.

I keep the name `LateBindingOfCountedColumns` for the mean case, so a test filter that names it still selects something. The lag and the missing column become tests of their own beside it, and each builds its own fixture as before. Someone who filters on the old name now runs only the mean case, which is the one visible consequence of the split.

No production code and no shared fixture has to change, since `setMean`, `setLagged`, `columnIndex` and the table lookup are all public already. Every expectation follows either from a check that exists today or from what the headers state about data columns and names. What these tests then pin down is that a define reads the columns it names, that a late name waits and binds to its own column, and that a refused redefinition leaves the first formula alone.

@@ -31,6 +31,23 @@
     list.add_define(telvo::block::one_model(text, "model"), f.list);
 }
 
+// The kind and the expression of a name in the definitions table. A name without an entry gives -1
+// and "absent", so a missing entry fails its own check and the checks after it still run.
+int kindOf(const telvo::ModelList& list, const std::string& name) {
+    const auto* entry = list.defines->find(name);
+    return entry == nullptr ? -1 : entry->kind;
+}
+
+std::string expressionOf(const telvo::ModelList& list, const std::string& name) {
+    const auto* entry = list.defines->find(name);
+    return entry == nullptr ? std::string("absent") : entry->expression;
+}
+
+// The expression of a name that is bound to the data column of that number.
+std::string dataColumn(unsigned column) {
+    return "#DATA(" + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 TEST(ModelListBuild, DefineStatementsBindDataColumns) {
@@ -39,13 +56,15 @@
     // adds it, and a second definition of one name throws, as "M = z" shows below.
     auto list = parseCommand(f, {"w ~ m", "m = x + y"});
     define(list, f, "m = x + y");
-    const auto* m = list.defines->find("m");
-    ASSERT_NE(m, nullptr);
-    // m keeps its right-hand side as text under kind 4, while the column x it reads gets an entry
-    // of its own under kind 2.
-    EXPECT_EQ(m->kind, 4);
-    EXPECT_EQ(m->expression, "x + y");
-    EXPECT_EQ(list.defines->find("x")->kind, 2);
+    // m keeps its right-hand side as text under kind 4, while each column it reads gets an entry
+    // of its own under kind 2, which holds the number of that column.
+    EXPECT_EQ(kindOf(list, "m"), 4);
+    EXPECT_EQ(expressionOf(list, "m"), "x + y");
+    for (const char* name : {"x", "y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindOf(list, name), 2);
+        EXPECT_EQ(expressionOf(list, name), dataColumn(f[name]->columnIndex));
+    }
     // x and y enter the command only through m, yet both must count as covariates. The usage is
     // held by the fixture's variables, not by the list.
     EXPECT_EQ(f["x"]->usage(), telvo::data::usage::covariate);
@@ -60,8 +79,11 @@
     EXPECT_EQ(messageOf([&] { define(list, f, "M = z"); }),
               "ERROR: The defined variable 'm' already exists.\n       Use a different name or do not redefine the "
               "variable in\n       MODEL command.");
+    // The refused statement must leave the first formula in place, in whichever case it is asked for.
+    EXPECT_EQ(expressionOf(list, "m"), "x + y");
+    EXPECT_EQ(expressionOf(list, "M"), "x + y");
     define(list, f, "r = uniform(0, 1) + x");
-    EXPECT_EQ(list.defines->find("r")->kind, 4);
+    EXPECT_EQ(kindOf(list, "r"), 4);
 }
 
 TEST(ModelListBuild, RefusedDefineStatements) {
@@ -77,6 +99,9 @@
          "ERROR: The variable (n) in the MODEL define statement refers to\n       more than one column (i.e., nominal "
          "variable or latent means).\n       Model defines must only generate one new variable.\n       Problem "
          "command: a = n * 2"},
+        // Without an equals sign the statement is refused with a plain message that has neither the
+        // ERROR prefix nor the quoted command.
+        {"no define here", "No define in statement"},
         {"a = (x", ""},
     };
     // A define can change both the list and the column usage, so each row gets a fresh fixture and
@@ -92,50 +117,55 @@
             EXPECT_EQ(message, c.second);
         }
     }
-    auto f = makeFixture(false);
-    auto list = parseCommand(f, {"y ~ x"});
-    // Without an equals sign the statement is refused with a plain message that has neither the
-    // ERROR prefix nor the quoted command.
-    EXPECT_EQ(messageOf([&] { define(list, f, "no define here"); }), "No define in statement");
 }
 
 TEST(ModelListBuild, LateBindingOfCountedColumns) {
     auto f = makeFixture(true);
     auto list = parseCommand(f, {"y ~ x"});
     define(list, f, "m = w.mean");
-    const auto* pending = list.defines->find("w.mean");
-    ASSERT_NE(pending, nullptr);
+    define(list, f, "k = z.mean");
     // A name whose column does not exist yet is no error at this point: it waits under kind 1
     // until update_def binds it.
-    EXPECT_EQ(pending->kind, 1);
-    // The set-up adds the latent-mean column of w, then binds the name.
-    const unsigned column = f.next++;
-    // The column has to be registered before update_def runs, since the binding writes its number
-    // into the expression.
-    f["w"]->setMean(column);
+    EXPECT_EQ(kindOf(list, "w.mean"), 1);
+    EXPECT_EQ(kindOf(list, "z.mean"), 1);
+    // The columns have to be registered before update_def runs, since the binding writes their
+    // numbers into the expressions. z gets the lower number although its name was defined second,
+    // so a binding that went by the order of definition would exchange the two.
+    const unsigned zColumn = f.next++;
+    const unsigned wColumn = f.next++;
+    f["z"]->setMean(zColumn);
+    f["w"]->setMean(wColumn);
     list.update_def();
-    // The entry is looked up again instead of read through the earlier pointer, so the check does
-    // not rely on update_def leaving entries where they were.
-    EXPECT_EQ(list.defines->find("w.mean")->kind, 2);
-    EXPECT_EQ(list.defines->find("w.mean")->expression, "#DATA(" + std::to_string(column) + ")");
-
-    // A lag binds to the lag-1 column of its variable.
-    auto l = makeFixture(false);
-    auto lagged = parseCommand(l, {"y ~ x"});
-    define(lagged, l, "m = w.lag");
-    ASSERT_NE(lagged.defines->find("w.lag"), nullptr);
-    EXPECT_EQ(lagged.defines->find("w.lag")->kind, 1);
-    const unsigned lagColumn = l.next++;
-    l["w"]->setLagged(1, lagColumn);
-    lagged.update_def();
-    EXPECT_EQ(lagged.defines->find("w.lag")->expression, "#DATA(" + std::to_string(lagColumn) + ")");
-
-    auto g = makeFixture(true);
-    auto missing = parseCommand(g, {"y ~ x"});
-    define(missing, g, "m = w.mean");
+    EXPECT_EQ(kindOf(list, "w.mean"), 2);
+    EXPECT_EQ(expressionOf(list, "w.mean"), dataColumn(wColumn));
+    EXPECT_EQ(kindOf(list, "z.mean"), 2);
+    EXPECT_EQ(expressionOf(list, "z.mean"), dataColumn(zColumn));
+}
+
+TEST(ModelListBuild, LateBindingOfLaggedColumns) {
+    auto f = makeFixture(false);
+    auto list = parseCommand(f, {"y ~ x"});
+    define(list, f, "m = w.lag");
+    EXPECT_EQ(kindOf(list, "w.lag"), 1);
+    // A lag binds to the lag-1 column of its variable, also when a higher order was recorded
+    // first and in a lower column.
+    const unsigned secondLag = f.next++;
+    const unsigned firstLag = f.next++;
+    f["w"]->setLagged(2, secondLag);
+    f["w"]->setLagged(1, firstLag);
+    list.update_def();
+    EXPECT_EQ(kindOf(list, "w.lag"), 2);
+    EXPECT_EQ(expressionOf(list, "w.lag"), dataColumn(firstLag));
+}
+
+TEST(ModelListBuild, LateBindingWithoutColumn) {
+    auto f = makeFixture(true);
+    auto list = parseCommand(f, {"y ~ x"});
+    define(list, f, "m = w.mean");
     // The define itself was accepted; the failure comes only when update_def finds no mean column
     // for w.
-    EXPECT_EQ(messageOf([&] { missing.update_def(); }), "Could not find defined variable");
+    EXPECT_EQ(kindOf(list, "w.mean"), 1);
+    EXPECT_EQ(messageOf([&] { list.update_def(); }), "Could not find defined variable");
 }
 
 TEST(ModelListBuild, ParameterStatements) {
